The failure-path tests for `misc` stop once the injected failure has been seen. They don't show that the same object still works afterwards, so an operation that leaves something open after an error could go unnoticed. Please extend the tests for restore tasks, restore options, sub-client data paths, mount-path peers, the active node, mail-slot alert users and library schedules, so that each also checks a full, correct answer after the failure. The recorded data-path and active-node statuses should survive that success. A failed schedule deletion should mark no further task. The comment claiming every later `JMJobTaskLink` open fails is wrong and needs correcting.

The failure checks in these tests share one shape: they arm `db::injectFailure`, call the operation, expect -1, perhaps check a status or an output, and stop. That proves the error is reported. It says nothing about the state in which the error path leaves `misc` and the database, and a service that meets one failed statement normally goes on using both.

What could go wrong there is concrete. An operation that returns early after a failed fetch could leave its selection open, and `updateActiveNode` could leave its own transaction open after the second update fails. Either mistake would still return -1, so the present checks for -1 would pass. A second call through the same object is the simplest way to expose such a leftover, because it has to run the same statements again.

The seam already supports this without extra setup. A `FailurePlan` has a `failCount` of 1 unless a test asks for more, so a plan given only `.operations`, or `.operations` and `.passFirst`, fails one matching statement and then lets later ones through. Once a call has returned -1 because of such a plan, the plan is used up. I therefore don't need `clearInjectedFailures` before repeating the call.

That also shows that the comment in the restore-task test is wrong. It says that from there every open of `JMJobTaskLink` fails with 1105, but the plan below it sets only `Op::Open`, so just the next open fails. A successful repeat directly under that comment would contradict it, so I correct the wording in the same place.

For the restore task, the example is job 77. Today the test ends with `getRestoreTask` returning -1 and the error code at 0. With the new lines, a further call for 77 must return 0 with `opType` 5 and `taskId` 9. Both outputs are at 0 after the missing-row case just before, so the repeat has to write them and cannot pass on values left over from an earlier success.

The restore options follow the same pattern. After the failed open `value` is 0, and the repeat for task 1 must bring back 12 from `getRestoreRevevEzuze` and then 34 from `getRestoreDrivePool`. I read both because they use the same table, and a selection left open by the first method could just as well disturb the second.

For the data paths, the failed call leaves `list` null with status 283. The repeat must deliver the paths 2, 1 and 4 in that order. I also check that the status is still 283 afterwards. `MMMiscDB` documents that a successful operation does not clear the error state of the last failure, and callers who read the code late may depend on that. I pin the same rule for the active node, where the status is 289.

Two of the operations append to the caller's vector, which affects how the repeat is written. In the peers test `hosts` already holds three entries when the failure happens, and calling again with it would raise a separate question about hosts that are already present. An empty vector avoids that: the answer must be exactly `host1` and `host3`. The mail-slot test likewise uses a new vector rather than `partial`, which keeps one user from the interrupted read.

The mail-slot case is the most useful of the reads, because its plan has `.passFirst = 1` and fails on the second fetch, when a row has already been delivered. The repeat must return the full set, 5, 5 and 4294967295. I sort it before comparing, since this test has no reason to fix the order of users. If the broken read left its selection behind, this is a likely place to see it.

For the active node, the failed call leaves the two packages at 1 and 0. Repeating the activation of `node2` must return 0 and turn them into 0 and 1. This checks both halves of recovery: the first attempt has been undone, and a new attempt can start its own transaction and keep its result. I leave the caller's-transaction variant alone, because there the caller decides what happens after a failure.

Schedules need slightly more than a repeat. Library 7 has already had task 1 marked deleted, so calling again for 7 would prove little. Library 8 with operation type 5 should select task 2, judging by how the test's rows are laid out, and that task is still unmarked. I therefore fail the update for library 8, expect the flags to remain 1, 0, 0, repeat the call and expect 1, 1, 0. That needs the flags read three times, so the read-back loop becomes a local lambda. It returns nothing and fills `deleted`, which lets it keep its `ASSERT_EQ`; that macro cannot be used in a function returning a value.

I considered a shared fixture helper that takes an operation and runs it through failure and recovery. The outputs differ too much for that: two scalars, an owned array, appended vectors and rows read back from a table. The helper would be mostly callbacks, and a failing check would be harder to place. Plain repeated calls beside each failure keep the expected values where a reader looks for them, and the existing failure expectations remain in force.

@@ -78,11 +78,17 @@
     EXPECT_EQ(opType, 0);
     EXPECT_EQ(taskId, 0);
 
-    // From here every open of JMJobTaskLink fails with error 1105.
+    // The next open of JMJobTaskLink fails with error 1105; a plan fails one statement unless it
+    // sets failCount, so the opens after that one pass.
     db::injectFailure("JMJobTaskLink", 1105, {.operations = db::Op::Open});
     EXPECT_EQ(misc.getRestoreTask(77, opType, taskId, nullptr), -1);
     // getRestoreTask records no status of its own on a failed open, so the error code stays 0.
     EXPECT_EQ(misc.getErrorCode(), 0);  // no status of its own
+
+    // The failure leaves nothing behind: the same object reads the stored link again.
+    ASSERT_EQ(misc.getRestoreTask(77, opType, taskId, nullptr), 0);
+    EXPECT_EQ(opType, 5);
+    EXPECT_EQ(taskId, 9);
 }
 
 TEST_F(MiscJobs, RestoreTaskOptionsReadTheirLeadingNumber) {
@@ -127,6 +133,13 @@
     int value = -99;
     EXPECT_EQ(misc.getRestoreRevevEzuze(1, value, nullptr), -1);
     EXPECT_EQ(value, 0);
+
+    // That one open used up the plan, so both options of task 1 can be read again through the same
+    // object.
+    EXPECT_EQ(misc.getRestoreRevevEzuze(1, value, nullptr), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(misc.getRestoreDrivePool(1, value, nullptr), 0);
+    EXPECT_EQ(value, 34);
 }
 
 // Reads run without a transaction read at isolation type 4; on a transaction they keep its own.
@@ -350,6 +363,12 @@
     EXPECT_EQ(misc.getDataPathListForSC(100, 1, 0, list, count, nullptr), -1);
     EXPECT_EQ(misc.getErrorCode(), 283);
     EXPECT_EQ(list, nullptr);
+
+    // The next call delivers the whole list again. Its success does not clear the status of the
+    // failure before it.
+    ASSERT_EQ(misc.getDataPathListForSC(100, 1, 0, list, count, nullptr), 0);
+    EXPECT_EQ(ids(list, count), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(misc.getErrorCode(), 283);
 }
 
 // ---- Cluster peers and nodes -----------------------------------------------------------------------
@@ -382,6 +401,12 @@
     db::injectFailure("APP_Client", 1105, {.operations = db::Op::Open});
     EXPECT_EQ(misc.getPeersInClusterForMountPathId(1, hosts, nullptr), -1);
     EXPECT_EQ(hosts.size(), 3u);
+
+    // The next call finds both peers again. It fills an empty vector, so that only its own hosts
+    // are compared.
+    std::vector<std::string> again;
+    ASSERT_EQ(misc.getPeersInClusterForMountPathId(1, again, nullptr), 0);
+    EXPECT_EQ(again, (std::vector<std::string>{"host1", "host3"}));
 }
 
 // Two clients each get a tarrovin entry, so updateActiveNode has an installation to find and a
@@ -457,6 +482,12 @@
     // not persist.
     EXPECT_EQ(misc.getErrorCode(), 289);
     EXPECT_EQ(active(client), (std::vector<int>{1, 0}));
+
+    // The failed attempt leaves no transaction open: a second attempt switches the node and its
+    // result stays. The status still tells of the earlier failure.
+    ASSERT_EQ(misc.updateActiveNode("node2", nullptr), 0);
+    EXPECT_EQ(active(client), (std::vector<int>{0, 1}));
+    EXPECT_EQ(misc.getErrorCode(), 289);
 }
 
 TEST_F(ActiveNode, TheCallersTransactionDecides) {
@@ -511,6 +542,13 @@
     std::vector<unsigned long> partial;
     EXPECT_EQ(misc.getUsersForMediaInMailSlotAlert(partial, nullptr), -1);
     EXPECT_EQ(partial.size(), 1u);
+
+    // A read that broke off between two rows does not disturb the next one, which starts over and
+    // returns every user of rule 1.
+    std::vector<unsigned long> complete;
+    ASSERT_EQ(misc.getUsersForMediaInMailSlotAlert(complete, nullptr), 0);
+    std::sort(complete.begin(), complete.end());
+    EXPECT_EQ(complete, (std::vector<unsigned long>{5, 5, 4294967295ul}));
 }
 
 TEST_F(MiscJobs, SchedulesOfALibraryAreMarkedDeleted) {
@@ -527,18 +565,32 @@
     ASSERT_EQ(misc.deleteAssociatedScheduleToLibrary(7, 5, nullptr), 0);
     ASSERT_EQ(misc.deleteAssociatedScheduleToLibrary(42, 5, nullptr), 0);  // none: no failure
     std::vector<int> deleted;
-    for (int task = 1; task <= 3; ++task) {
-        TM_Task binding(nullptr);
-        binding.setWhere("taskId = %d", task);
-        // Reads each task back by id to collect its deleted field.
-        ASSERT_EQ(getOneRow(binding, false, -1, 0), 0);
-        deleted.push_back(binding.getDataPtr()->deleted);
-    }
+    // Refills deleted with the deleted field of tasks 1 to 3, each read back by id.
+    auto readDeleted = [&deleted] {
+        deleted.clear();
+        for (int task = 1; task <= 3; ++task) {
+            TM_Task binding(nullptr);
+            binding.setWhere("taskId = %d", task);
+            ASSERT_EQ(getOneRow(binding, false, -1, 0), 0);
+            deleted.push_back(binding.getDataPtr()->deleted);
+        }
+    };
+    readDeleted();
     EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0}));
 
     // A failed Update of TM_Task returns -1.
     db::injectFailure("TM_Task", 1105, {.operations = db::Op::Update});
     EXPECT_EQ(misc.deleteAssociatedScheduleToLibrary(7, 5, nullptr), -1);
+
+    // Library 8 selects task 2, which is not marked yet: the failed call leaves it so, and the
+    // same call marks it once the update passes.
+    db::injectFailure("TM_Task", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(misc.deleteAssociatedScheduleToLibrary(8, 5, nullptr), -1);
+    readDeleted();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(misc.deleteAssociatedScheduleToLibrary(8, 5, nullptr), 0);
+    readDeleted();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MiscJobs, TheMediaPasswordRowIsHandedOverAndNeverLogged) {
